BasePlant::Grow restates the top-level limit that IsMaxLevel already defines, and it repeats the value of full progress as three separate literals that must agree. Give each rule a single definition, so that they cannot drift apart, and leave growth behaviour exactly as it is.

Grow starts with its own test, `_level > 2`, although BasePlant::IsMaxLevel returns exactly that comparison. It then uses `1.0f` three times: as the result of an instant step, as the target of MoveTowards, and in the equality test that decides whether OnGrown runs. These three must be the same number. If the target were lowered and the equality test were not, progress would stop at the new target and the plant would never level up through gradual growth. Nothing in the code ties the three literals together; only the comment hints at the link.

I call the level rule as `BasePlant::IsMaxLevel()`, with the qualified name. IsMaxLevel is virtual, so an unqualified call would let an override change when growth stops, which the present comparison does not allow. For full progress I use one constant in an unnamed namespace. The header stays untouched, and the constant has room for a comment saying why its uses belong together. I keep the exact equality test instead of a tolerance or `>=`, because MoveTowards stops at its target and the test is therefore sound.

The results are the same for any input. With `_level` 2, `_growProgress` 0.75, a delta of 0.25 and a GrowSpeed of 1, the present lines reach 1, write the record and call OnGrown; the new lines do the same through `fullProgress`. With `_level` 3, both return before touching progress or the record. An instant call at `_level` 0 sets progress to 1 and levels up in both.

The order of the record write and OnGrown must not move, since OnGrown may be overridden and could depend on the record already being written. A test should pin down that four steps of 0.25 from 0 give exactly one level-up, that one instant call gives one level-up, and that Grow at level 3 changes nothing. The comment about MoveTowards should refer to the constant, so that it stays true if the value ever changes.

@@ -15,6 +15,13 @@
 
 namespace ECSUtils = HalvernTools::ECSGame::ECSUtils;
 using Engine::Vector3;
+
+namespace {
+
+// Progress at which a level is complete: what growth moves towards and what sets off the level-up.
+constexpr float fullProgress = 1.0f;
+
+}  // namespace
 
 void BasePlant::Load(Engine::Entity record) {
     entity = record;
@@ -52,13 +59,15 @@
 }
 
 void BasePlant::Grow(bool instant) {
-    if (_level > 2) return;
-    // MoveTowards stops at its target, so progress lands on exactly 1 and the equality test below
-    // holds. At speed 1 and a delta of 0.25, growth from 0 takes four calls.
-    _growProgress =
-        instant ? 1.0f : Engine::Mathf::MoveTowards(_growProgress, 1.0f, Engine::Time::deltaTime() * GrowSpeed());
+    // Qualified, so that an override of IsMaxLevel does not change when growth stops.
+    if (BasePlant::IsMaxLevel()) return;
+    // MoveTowards stops at its target, so progress lands on exactly fullProgress and the equality
+    // test below holds. At speed 1 and a delta of 0.25, growth from 0 takes four calls.
+    _growProgress = instant ? fullProgress
+                            : Engine::Mathf::MoveTowards(_growProgress, fullProgress,
+                                                         Engine::Time::deltaTime() * GrowSpeed());
     WriteRecord();
-    if (_growProgress == 1.0f) OnGrown();
+    if (_growProgress == fullProgress) OnGrown();
 }
 
 void BasePlant::OnGrown() {
